The map camera tests do not check a single time step longer than a whole transition, or activating the camera again once its queued change has played out. Cover both, so that a slow frame or a reopened map cannot lose or repeat the end callback unnoticed.

The end callback has to run exactly once per transition. The last lines of the callback test show that a second Deactivate and a further Update on the stopped camera leave g_endCalls at 2. That covers a transition cut short. The queued change test ends after RunTransition with steps of 0.1f, once g_endCalls is 1 and g_endFirst is 3. Neither place covers a stall that swallows the whole transition, or what a later activation does with a queue that has already been used.

A change from view 4 to view 5 lasts kGpsViewDuration, which is 1.25 seconds. In steps of 0.1 the overshoot at the end is always less than 0.1. I want one step of twice Duration, 2.5 seconds here, so the raw quotient of time over duration would be 2. After that single Update, InTransition should be false, RawProgress should be 1 and not 2, and g_endCalls should go from 2 to 3 with 11 in g_endFirst. I call Update directly because RunTransition loops until the transition is over and would hide an end that comes one step late. A Deactivate afterwards must leave the count at 3, because the transition has already ended by itself.

For the queue, the test already expects QueuedFromView to equal QueuedToView after activation, which is how the camera marks an empty queue. The same camera can therefore be deactivated and activated again. I expect InTransition to stay false and g_endCalls to remain 1, also after one more Update. If the queued change were replayed, InTransition would be true straight after the second Activate.

I extend the two existing tests because each already holds the state these cases start from. The count carries on from one camera to the next within a test, so the long step expects 3. I leave View unchecked after the second activation, since what Activate does to the resting view is a separate question. The camera itself probably needs no change, as these cases only pin down behaviour that its clock and queue already imply.

@@ -157,6 +157,19 @@
     stopped.Deactivate();
     stopped.Update(false, 0.1f, 0);
     EXPECT_EQ(g_endCalls, 2);
+
+    // One step of twice the duration, as after a stall, ends the transition at once: the progress
+    // stops at 1 and the callback runs a single time, with nothing left for Deactivate to end.
+    CCameraGPS stalled;
+    stalled.SetView(4, 5);
+    stalled.SetEndCallback(&CountEnd, 11, 0);
+    stalled.Update(false, 2.0f * stalled.Duration, 0);
+    EXPECT_FALSE(stalled.InTransition);
+    EXPECT_FLOAT_EQ(stalled.RawProgress, 1.0f);
+    EXPECT_EQ(g_endCalls, 3);
+    EXPECT_EQ(g_endFirst, 11u);
+    stalled.Deactivate();
+    EXPECT_EQ(g_endCalls, 3);
 }
 
 TEST_F(CameraGpsTest, QueuedChangeStartsAtActivationWithItsCallback) {
@@ -170,6 +183,13 @@
     RunTransition(camera, 0.1f);
     EXPECT_EQ(g_endCalls, 1);
     EXPECT_EQ(g_endFirst, 3u);
+
+    // The queue is used up, so activating again neither replays the change nor calls back.
+    camera.Deactivate();
+    camera.Activate();
+    EXPECT_FALSE(camera.InTransition);
+    camera.Update(false, 0.1f, 0);
+    EXPECT_EQ(g_endCalls, 1);
 }
 
 TEST_F(CameraGpsTest, SpacePathStartsAndEndsAtItsTwoPoses) {
